The Schedule EIC worksheet can end up holding values that are not numbers. If earned income, AGI or the health insurance premiums arrive as NaN, the matching entry in `eic_lines` is NaN too, even though premiums are meant to be at least 0, and the return forms read those entries directly.

A NaN in any of these three amounts should show as 0 in the worksheet. A NaN earned income or AGI must still refuse the credit with the outcome it gives today, and that refusal should be plainly stated in the code. Results for ordinary amounts must not change.

The worksheet setup copies `results.earned_income` and `results.computed_agi` into `eic_lines` unchanged, and then stores the premiums as `std::max(premiums, 0.0)`. Nothing there checks that the amounts are numbers. The outcome is decided afterwards from those same entries, and by then any NaN has already been written. An early return on a refusal leaves it in place.

The premiums are the most misleading case, because the `std::max` call looks like protection. `std::max(a, b)` returns `a` unless `a < b` holds, and no comparison with NaN holds. So `std::max(NaN, 0.0)` returns NaN, while `std::max(-5.0, 0.0)` correctly returns 0. The call clamps negative premiums but passes on the one value that is worst for a printed line.

For the two incomes the present code does refuse a NaN, but only through the way its conditions are written. `!(x > 0)` is true for a NaN earned income, so the outcome is `no_earned_income`. `!(x < kEicIncomeLimit)` is true for a NaN AGI, so the outcome is `income_too_high`. Someone who tidies `!(x > 0)` into `x <= 0` would change that first outcome to `income_too_high` without noticing. `eic_table_amount` relies on the same trick and at least has a comment about it; the outcome chain has none.

I want two things: no NaN in the three input lines, and a refusal that names NaN explicitly. The first needs a small helper, `line_amount`, which returns the amount itself or 0 for a NaN. It is applied to all three inputs as they are stored. For the premiums it has to run inside the `std::max` call, on the argument, so that the clamp only ever sees a number.

Cleaning the lines creates a trap, though. If the outcome were still decided from `eic_lines`, a NaN AGI would be read back as 0, which is below `kEicIncomeLimit`, and the credit would be figured for a return whose AGI is unknown. That is worse than the present behaviour. The decision therefore has to use `results.earned_income` and `results.computed_agi` as computed, not the worksheet entries.

That is why I move the decision into its own function, `credit_outcome`, which takes the results as const and returns the code. It keeps the present order of reasons: filing status, child count, earned income, then the income limit. Returning at the first reason that applies says the same as the `else if` chain, and the separation makes it clear that the judgement reads the computed incomes while the lines only show them. `look_up` still reads the worksheet entries, so its comment should say that both incomes must have passed this check first.

Take a single filer with one qualifying child, earned income of 10000 and a NaN AGI. Under the present lines the AGI entry becomes NaN and the outcome is `income_too_high`. Under the new lines the AGI entry is 0 and the outcome is still `income_too_high`, because `credit_outcome` tests the original value with `std::isnan`. If the same filer has an AGI of 10000 and NaN premiums, the premiums entry is NaN today and becomes 0, and the outcome is `figured` in both cases.

An AGI of 0 next to `income_too_high` is not a perfect explanation. The `eic_outcome` codes are declared in a header that other code shares, and none of them stands for an amount that is not a number. A new code would need every reader of the outcome to know about it, so I keep the existing codes and leave a comment saying why. A NaN earned income reads well, since 0 in the line agrees with `no_earned_income`.

A cheaper fix for the premiums would be to swap the arguments: `std::max(0.0, premiums)` returns 0 for a NaN. I don't like it, because it depends on argument order that looks arbitrary, and it does nothing for the two incomes. Throwing an exception doesn't suit this code either. It answers unusable input with a 0 or an outcome code, and `figure_earned_income_credit` is called from the tax stage, which probably does not expect it to throw.

I treat only NaN this way, not infinity. Infinity compares in the normal order, so a positive infinite income is already refused by the limit test, and the new conditions refuse it too. The boundaries must also survive the change from negated to direct comparisons. Earned income of exactly 0 is refused today by `!(x > 0)` and then by `<= 0`, and an income of exactly 22370 is refused by `!(x < kEicIncomeLimit)` and then by `>=`. The two forms differ only for NaN, which `std::isnan` now catches first.

`eic_table_amount` gets the same treatment, with an explicit NaN test followed by a plain range test. It is a public function that the tests call directly, so it can't rely on `credit_outcome` having run. The guard matters there beyond the result, because the next statement converts a `floor` result to `int64_t`, and that conversion is undefined for a NaN. Its return values do not change. `<cmath>` must already be included, since `std::floor` is used there, so `std::isnan` needs nothing new.

Tests should set each of the three amounts to NaN in turn and check that the matching `eic_lines` entry is 0. They should also check that the outcome is `no_earned_income` for earned income, `income_too_high` for AGI and `figured` for premiums. The AGI case matters most, since it fails if someone later decides the outcome from the cleaned lines. A NaN passed to `eic_table_amount`, together with incomes of 0 and 22370, would pin down the guard there.

@@ -3,6 +3,8 @@
  * Filing status, child count, young-child mark, earned income and AGI must already be in the
  * results. Up to three parts, each with its own rates, go through the same lookup and are summed
  * into the total.
+ * A NaN among the amounts is never written to the worksheet lines; its line shows 0. As earned
+ * income or AGI it refuses the credit, as premiums it only drops the health insurance part.
  */
 #include "tax/earned_income_credit.h"
 
@@ -11,6 +13,12 @@
 
 namespace fiscora::tax {
 namespace {
+
+// What a worksheet line shows for an amount: the amount itself, or 0 for a NaN. The return forms
+// read the lines as they stand, so a NaN must not get into them.
+double line_amount(double amount) {
+  return std::isnan(amount) ? 0.0 : amount;
+}
 
 // The table amount, figured in hundred-thousandths of a dollar.
 int64_t table_units(int64_t midpoint, const CreditRates& rates) {
@@ -24,7 +32,9 @@
 
 // A credit looked up for earned income and, from the first band that the
 // phase-out reduces on, for AGI too: `for_earned`, `for_agi` and the
-// smaller of the two.
+// smaller of the two. Both incomes must have passed credit_outcome()
+// before: a NaN AGI shows as 0 in its line and would be taken for a small
+// one here.
 void look_up(ComputationResults& results, const CreditRates& rates, int for_earned, int for_agi, int smaller) {
   auto& e = results.eic_lines;
   e[for_earned] = eic_table_amount(e[eic_line::earned_income], rates);
@@ -33,6 +43,23 @@
   e[for_agi] = e[eic_line::agi] < static_cast<double>(kEicAgiLookUpFrom) ? e[for_earned]
                                                                        : eic_table_amount(e[eic_line::agi], rates);
   e[smaller] = std::min(e[for_earned], e[for_agi]);
+}
+
+// Why the credit is refused, or `figured` when it is not. The first reason that applies is the one
+// reported. The incomes are read as computed, not from the worksheet lines, where a NaN AGI shows
+// as 0 and would pass for a small income.
+int16_t credit_outcome(const ComputationResults& results) {
+  if (!kEicAllowed[static_cast<size_t>(status_row(results.filing_status))]) return eic_outcome::separate_return;
+  if (results.eic_child_count <= 0) return eic_outcome::no_qualifying_child;
+
+  // No outcome stands for a NaN, so it is reported with the test that its income fails: earned
+  // income as none, AGI as too high.
+  const double earned = results.earned_income;
+  if (std::isnan(earned) || earned <= 0) return eic_outcome::no_earned_income;
+  const double agi = results.computed_agi;
+  if (std::isnan(agi) || earned >= kEicIncomeLimit || agi >= kEicIncomeLimit) return eic_outcome::income_too_high;
+
+  return eic_outcome::figured;
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
 }
 
 double eic_table_amount(double income, const CreditRates& rates) {
-  // The negated comparisons also send NaN to 0.
-  if (!(income > 0) || !(income < kEicIncomeLimit)) return 0.0;
+  // A NaN would slip through the range test, and its conversion to a band number is undefined.
+  if (std::isnan(income)) return 0.0;
+  if (income <= 0 || income >= kEicIncomeLimit) return 0.0;
   const auto band = static_cast<int64_t>(std::floor(income / static_cast<double>(kEicTableBand)));
   // Everyone in a band gets the credit of its midpoint: were bands 50 wide, 130 would be figured
   // at 125.
@@ -73,22 +101,12 @@
   auto& e = results.eic_lines;
   // Clearing first leaves 0 in the total after the early return, and in parts skipped below.
   e = {};
-  e[eic_line::earned_income] = results.earned_income;
-  e[eic_line::agi] = results.computed_agi;
-  e[eic_line::premiums] = std::max(premiums, 0.0);
+  e[eic_line::earned_income] = line_amount(results.earned_income);
+  e[eic_line::agi] = line_amount(results.computed_agi);
+  // std::max alone would hand a NaN on, since no comparison with it holds.
+  e[eic_line::premiums] = std::max(line_amount(premiums), 0.0);
 
-  // The first reason that applies is the one reported.
-  if (!kEicAllowed[static_cast<size_t>(status_row(results.filing_status))]) {
-    results.eic_outcome = eic_outcome::separate_return;
-  } else if (results.eic_child_count <= 0) {
-    results.eic_outcome = eic_outcome::no_qualifying_child;
-  } else if (!(e[eic_line::earned_income] > 0)) {
-    results.eic_outcome = eic_outcome::no_earned_income;
-  } else if (!(e[eic_line::earned_income] < kEicIncomeLimit) || !(e[eic_line::agi] < kEicIncomeLimit)) {
-    results.eic_outcome = eic_outcome::income_too_high;
-  } else {
-    results.eic_outcome = eic_outcome::figured;
-  }
+  results.eic_outcome = credit_outcome(results);
   if (results.eic_outcome != eic_outcome::figured) return;
 
   const CreditRates& basic = kEicBasicRates[results.eic_child_count >= 2 ? 1 : 0];
